Simplify the helpers and entry point of the print-form fuzz target without changing what it checks. Today the entry point keeps sheet names and their cell names in two vectors matched only by index. It also receives a descriptor from the path helper just to fill the file itself. The row-copy check repeats the same position lookup and the same row-count expression. This makes it easy to get one copy wrong when the target grows. Each piece of this logic should live in one place, with the same engine calls, limits and abort conditions as now.

The entry point does several jobs inline: it fills the in-memory file, opens the template, collects sheets and named cells from the model reader, and then drives the pages. Some of these jobs are split awkwardly between the entry point and its helpers. The checks themselves are sound, so I want to change the structure only and leave every abort condition as strict as it is.

The clearest awkwardness is `FormPath`. It creates the memfd and returns its path, but it also hands the descriptor back through an `int&` parameter. The caller then has to test that descriptor, truncate the file and write the form. The descriptor has no other purpose in the entry point. A helper that takes the form's bytes and returns the path owns the whole job, and the caller no longer needs `fd` at all.

In that helper the failure handling stays as it is. A negative descriptor, a failed `ftruncate` or a short `pwrite` still aborts, and the tests are evaluated in the same order. The two statics stay function-local, so one file is still reused across inputs. The truncation therefore still matters, because otherwise a short form would keep the tail of a longer one written before it.

The second problem is the pair of vectors `sheets` and `names`. They are parallel: each sheet pushed into one needs a matching `emplace_back` on the other, and the fallback for an empty list has to remember both. The page loop then indexes both with `i`. Nothing in the types says that the two belong together. A small struct holding a sheet's name and its cell names makes a mismatch impossible to write.

Once that struct exists, the collecting loop reads naturally as a function that takes the form and returns the sheets. I keep its limits exactly: it stops at two sheets, and it takes at most eight names per sheet. A name is a text cell longer than two characters that starts with "**". If the model reader refuses the form or finds no sheet, the result is a single sheet named "S1" with no cell names, which is what the current fallback builds.

One side effect is that the `XlsWorkbook` read from the form now dies when that function returns, instead of living until the end of the input. Nothing after the collecting step uses it, since the names are copied as strings. The entry point therefore holds a little less memory while pages are written, and no check depends on that model.

The third repetition is in `CopyRows`. Before the copy and again after it, the code declares `x` and `y`, calls `CellPosition`, and resets both to 0 when the name is not found. I want a helper that returns the column and row as a `std::pair`, with (0, 0) for a missing name. The comment explaining why a name can be missing belongs on that helper, because it applies to both lookups.

With a pair in hand, the check after the copy becomes a comparison with the expected position: take the old one, and add `added` to its row if that row is greater than `last`. This is the same condition as today. A missing name has row 0, and `last` is at least 1 in both calls, so its expected position stays (0, 0). A name that the copy made appear or disappear is still caught.

The error number needs some care here, because according to the engine's header `CellPosition` sets `noCell` on a miss, and `CopyRows` reads `GetErrorNo` right after `RepeatRows`. The lookups still happen before `RepeatRows`, once per name and in the same order, and nothing comes between `RepeatRows` and the error test. Whatever that test sees today, it still sees.

The expression `last - first + 1` also appears twice in `CopyRows`, once to compute `added` and once as the stride between a row and its copies. Naming it `rows` makes the link between the two visible. Take a first byte of 0x55, which gives `first` 3, `last` 4 and `times` 2. Then `rows` is 2 and `added` is 4. If the copy is accepted, a name at column 2, row 6 must be found at row 10 afterwards, and one at row 2 must not move. The line check compares row 3 with rows 5 and 7. The present lines give these same numbers.

There is a third `CellPosition` call in the page loop, for the rows laid out like a summary sheet, and I leave it alone. That code asks whether the first name is found at all before it uses the coordinates, so the boolean result is exactly what it needs. Going through the pair would force it to treat row 0 as "not found", which is less direct. There only the spelling changes, from `names[i]` to a local reference to the current sheet's cell names.

I considered moving the writes of each page into a function as well. They are a straight sequence that is used once, so moving them would add a signature without removing any repetition. I also considered wrapping the `if (...) std::abort();` form in a check helper, but the form is already short, and a stack trace that ends directly at the failing line is handy in a fuzz target. Both would widen the change without serving its purpose.

Since the pair now appears in a function's return type, I include `<utility>` directly. The file already uses `std::pair` in `CopyRows`, so it is probably relying on another header for it. The range-based `for` over the function's returned vector is safe, because the loop keeps that temporary alive until it finishes.

No new test is needed, because the target is itself the test and its behaviour is meant to be identical. What is worth replaying after the change are inputs that reach each moved path. One is a form with two sheets whose named cells differ, so that a mix-up between sheets would show. Another is a form that the engine opens but the model reader refuses, so that the "S1" fallback runs. A long form followed by a short one in the same process exercises the reused file. Each should be accepted or refused just as before.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/XlsReportEngine.h"
@@ -57,12 +58,23 @@
     return *bytes;
 }
 
-// The form lives in a file in memory, opened by its path as any form is.
-const std::string& FormPath(int& fd) {
-    static int file = memfd_create("form.xlsx", MFD_CLOEXEC);
+// Writes the form into a file in memory, the same one for every input, and returns its path: the form
+// is opened by it as any form is.
+const std::string& WriteForm(const std::string& form) {
+    static const int file = memfd_create("form.xlsx", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    fd = file;
+    if (file < 0 || ::ftruncate(file, 0) != 0 ||
+        ::pwrite(file, form.data(), form.size(), 0) != static_cast<ssize_t>(form.size()))
+        std::abort();
     return path;
+}
+
+// Where a name stands on the open page, column and row (0, 0 for one the engine does not find, which
+// the model reader may read otherwise).
+std::pair<int, int> PlaceOf(CXlsReportEngine& engine, const std::string& name) {
+    int x = 0, y = 0;
+    if (!engine.CellPosition(name, x, y)) return {0, 0};
+    return {x, y};
 }
 
 // Copies rows into the open page. When they are taken, the named cells below them stand lower by as
@@ -70,27 +82,45 @@
 // draws (the rows under both being alike: copies of the source's next row).
 void CopyRows(CXlsReportEngine& engine, const std::vector<std::string>& names, int first, int last, int times) {
     constexpr int kColumns = 4;
-    // Where the names stand (0 for one the engine does not find, which the model reader may read
-    // otherwise).
     std::vector<std::pair<int, int>> before;
-    for (const std::string& name : names) {
-        int x = 0, y = 0;
-        if (!engine.CellPosition(name, x, y)) x = y = 0;
-        before.emplace_back(x, y);
-    }
+    for (const std::string& name : names) before.push_back(PlaceOf(engine, name));
     engine.RepeatRows(first, last, times);
     if (engine.GetErrorNo() != 0) return;
-    const int added = (last - first + 1) * times;
+    const int rows = last - first + 1, added = rows * times;
     for (size_t n = 0; n < names.size(); ++n) {
-        int x = 0, y = 0;
-        const auto [x0, y0] = before[n];
-        if (!engine.CellPosition(names[n], x, y)) x = y = 0;
-        if (x != x0 || y != (y0 > last ? y0 + added : y0)) std::abort();
+        std::pair<int, int> expected = before[n];
+        if (expected.second > last) expected.second += added;
+        if (PlaceOf(engine, names[n]) != expected) std::abort();
     }
     for (int row = first; row < last; ++row)
         for (int k = 1; k <= times; ++k)
             for (int x = 1; x <= kColumns; ++x)
-                if (engine.HasLineBelow(x, row) != engine.HasLineBelow(x, row + k * (last - first + 1))) std::abort();
+                if (engine.HasLineBelow(x, row) != engine.HasLineBelow(x, row + k * rows)) std::abort();
+}
+
+// A sheet of the form and the names of its named cells.
+struct FormSheet {
+    std::string name;
+    std::vector<std::string> cellNames;
+};
+
+// The form's first two sheets with up to eight names each, from the model reader (which may refuse what
+// the engine took).
+std::vector<FormSheet> ReadSheets(const std::string& form) {
+    XlsWorkbook model;
+    std::vector<FormSheet> sheets;
+    if (ReadXlsWorkbook(form, model) == XlsOpenError::none)
+        for (const XlsSheet& sheet : model.sheets) {
+            if (sheets.size() == 2) break;
+            FormSheet read{sheet.name, {}};
+            for (const XlsCell& cell : sheet.cells)
+                if (cell.kind == XlsValueKind::text && cell.text.size() > 2 && cell.text.compare(0, 2, "**") == 0 &&
+                    read.cellNames.size() < 8)
+                    read.cellNames.push_back(cell.text);
+            sheets.push_back(std::move(read));
+        }
+    if (sheets.empty()) sheets.push_back(FormSheet{"S1", {}});  // the name the seeds give their first sheet
+    return sheets;
 }
 
 }  // namespace
@@ -99,10 +129,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string form = (data[0] & 1) ? ZipStored(rest) : std::string(rest);
-    int fd;
-    const std::string& path = FormPath(fd);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, form.data(), form.size(), 0) != static_cast<ssize_t>(form.size()))
-        std::abort();
+    const std::string& path = WriteForm(form);
 
     CXlsReportEngine engine;
     if (engine.OpenTemplate(path) != XlsOpenError::none) {
@@ -110,35 +137,18 @@
         if (engine.HasWorkbook() || engine.FailureDetail().empty()) std::abort();
         return 0;
     }
-    // The sheets and their named cells, from the model reader (which may refuse what the engine took).
-    XlsWorkbook model;
-    std::vector<std::string> sheets;
-    std::vector<std::vector<std::string>> names;
-    if (ReadXlsWorkbook(form, model) == XlsOpenError::none)
-        for (const XlsSheet& sheet : model.sheets) {
-            if (sheets.size() == 2) break;
-            sheets.push_back(sheet.name);
-            names.emplace_back();
-            for (const XlsCell& cell : sheet.cells)
-                if (cell.kind == XlsValueKind::text && cell.text.size() > 2 && cell.text.compare(0, 2, "**") == 0 &&
-                    names.back().size() < 8)
-                    names.back().push_back(cell.text);
-        }
-    if (sheets.empty()) {
-        sheets = {"S1"};  // the name the seeds give their first sheet
-        names.emplace_back();
-    }
     const int first = 1 + ((data[0] >> 1) & 7), last = first + ((data[0] >> 4) & 3), times = 1 + (data[0] >> 6);
     int pages = 0;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        engine.PageBegin(sheets[i]);
+    for (const FormSheet& sheet : ReadSheets(form)) {
+        const std::vector<std::string>& names = sheet.cellNames;
+        engine.PageBegin(sheet.name);
         if (!engine.HasOpenPage()) continue;
-        CopyRows(engine, names[i], first, last, times);
+        CopyRows(engine, names, first, last, times);
         // As a summary sheet lays out its lines: copies of the two rows under the first name's line.
         int x = 0, y = 0;
-        if (!names[i].empty() && engine.CellPosition(names[i][0], x, y) && engine.HasLineBelow(x, y + 1))
-            CopyRows(engine, names[i], y + 2, y + 3, 2);
-        for (const std::string& name : names[i]) {
+        if (!names.empty() && engine.CellPosition(names[0], x, y) && engine.HasLineBelow(x, y + 1))
+            CopyRows(engine, names, y + 2, y + 3, 2);
+        for (const std::string& name : names) {
             engine.Cell(name);
             engine.PutValueString("測量業務");
             engine.Cell(name, 1, 1);
